When a selected author's reply is copied but the comment it answers is recorded as already in the main document, the reply arrives as a separate comment, although its parent is there. This is likely whenever both documents grew from one draft, and it tears discussions apart.

Such a reply should join the main document's existing thread, provided the matched comment carries a paragraph id. If that comment has no thread entry, it should gain an unresolved one. If it is itself a reply, the new reply should go under the same parent. Replies whose parent stayed behind still stand alone.

The fault sits where `copy` writes the extended part. It builds `renamed` from the rider's paragraph ids to the new ones, and it fills that map from `copied` alone. A comment that the loop marks as `Status::already` takes the `continue` and never reaches `copied`, so its id is missing from `renamed`. When a reply then looks up `*thread->second.parent`, the lookup fails and `W15_PARENT` isn't set. The comment above `renamed` even says that such a reply counts as one whose parent stayed behind.

That treatment suits a parent that really did stay behind, for example one by an author who isn't selected. It is wrong for a parent recognised as present, because the main document holds a comment the reply could be attached to. Two documents that share a draft probably share the opening comment as well, with the newer replies only in the rider. So the case that loses its thread is probably a common one.

The cause is that `existing` holds only a number for each pair of author and text. It can say that a match is left, but not which main comment it is. I therefore let each key hold a list with the last paragraph id of each matching main comment, in document order. The check `there > 0` becomes a check that the list isn't empty, and the decrement becomes the removal of the first element. Repeats are still matched one for one: with one "Check this" in the main document and two in the rider, the first is recorded as already there and the second is copied.

At the moment of the match I record the pair of ids in `present`, from the rider comment's id to the main comment's id. I keep this map apart from `renamed`, because the two kinds of parent need different treatment. A copied parent gets its own thread entry from the loop over `copied`, whereas a present parent may or may not have an entry in the main document's extended part. Putting both into one map would hide that difference and could leave a reply naming a parent that has no entry.

`thread_head` deals with that second kind. It searches the extended root for the entry with the main comment's id. If there is none, it appends one with `done` set to "0", because a comment without an entry has never been marked resolved. It runs before the reply's own entry is appended, so a parent entry made this way stands ahead of the reply that names it. An existing entry is left exactly as it is, including its resolved state.

The match rests on author and text, so the main comment that is found may itself be a reply with the same words. Word shows threads one level deep, and a reply hung under another reply would be a nesting it doesn't write itself. In that case `thread_head` returns the parent named by the found entry, and the new reply joins the same thread beside its counterpart. I prefer this to dropping the link, since the discussion is the right one either way.

Take a main document with the comment "Check this", whose last paragraph id is 1A2B3C4D, and a rider with the same comment under the same id plus a reply "Done" that names 1A2B3C4D as its parent. Under the present lines the count for "Check this" goes from 1 to 0, `renamed` holds only the reply's id, and the reply's entry is written with a fresh `paraId`, a `done` value and no `paraIdParent`. Under the new lines `present` maps 1A2B3C4D to 1A2B3C4D, and the reply's entry carries `paraIdParent` 1A2B3C4D. If the main comment had the id 2B3C4D5E instead, the reply would name 2B3C4D5E, because the value always comes from the main document.

Either comment may lack a paragraph id, as `w14:paraId` is an extension attribute. Then nothing goes into `present` and the reply stands alone, as it does today. I don't invent an id for the main comment, because that would alter a comment that is reported as merely already there. An empty id still takes its place in the list, so the one-for-one matching doesn't depend on ids at all.

The id that matters is that of a comment's last paragraph, and `_place` already picks it that way for the rider's comment. With two more places needing the same rule, I move it into `last_para_id` and use it in all three. `_place` still gets an empty string for a comment without paragraphs or without the attribute.

Tests should pin down the example above with different ids on the two sides, once with an entry for the parent in the main document's extended part and once without that part, where exactly one parent entry with `done` "0" should appear. A third case should match a main comment that is a reply and expect its parent's id. Another should keep an unselected author's parent out and expect no `paraIdParent`, and one with a repeated text should check that the second copy is still added. Whether existing tests assert the old standalone reply for a present parent still has to be checked.

@@ -176,6 +176,26 @@
     return false;
 }
 
+// The paragraph id that stands for a comment in its thread: that of its last paragraph, or empty when
+// the comment has no paragraph or the paragraph no id.
+std::string last_para_id(Element comment) {
+    const std::vector<Element> paragraphs = comment.descendants(w("p"));
+    return paragraphs.empty() ? std::string() : paragraphs.back().attribute_or(W14_PARA_ID, "");
+}
+
+// The paragraph id that a new reply to the main document's comment `para_id` names as its parent.
+// Threads are one level deep, so for a comment that is itself a reply it is that comment's parent. A
+// comment without a thread entry gets one first, unresolved, so that the reply names an entry that
+// exists.
+std::string thread_head(Element extended_root, const std::string& para_id) {
+    for (Element entry : extended_root.children(COMMENT_EX))
+        if (entry.attribute_or(W15_PARA_ID, "") == para_id) return entry.attribute_or(W15_PARENT, para_id);
+    Element entry = extended_root.append(extended_root.make(COMMENT_EX));
+    entry.set_attribute(W15_PARA_ID, para_id);
+    entry.set_attribute(W15_DONE, "0");
+    return para_id;
+}
+
 bool is_header_or_footer(Element element) {
     const Element root = root_of(element);
     return root.is(w("hdr")) || root.is(w("ftr"));
@@ -437,7 +457,6 @@
             else
                 style.remove();
         }
-    const std::vector<Element> rider_paragraphs = comment.descendants(w("p"));
     const std::vector<Element> paragraphs = copy.descendants(w("p"));
     Copied entry;
     // Every paragraph gets a fresh id, and the entry keeps the one of the last paragraph, since
@@ -448,7 +467,7 @@
         paragraph.set_attribute(W14_PARA_ID, entry.new_para_id);
         paragraph.set_attribute(W14_TEXT_ID, TEXT_ID);
     }
-    if (!rider_paragraphs.empty()) entry.rider_para_id = rider_paragraphs.back().attribute_or(W14_PARA_ID, "");
+    entry.rider_para_id = last_para_id(comment);
     const Element appended = comments_root.append(std::move(made));
     // Its pictures and links get relationships of the comments part itself.
     if (refers) media_->carry(appended, comment, COMMENTS_PART, extra);
@@ -483,12 +502,14 @@
     for (const auto& [name, part] : main_parts_)
         for (const std::string& id : part.xpath_strings("//@w14:paraId")) para_ids_.taken(id);
     for (const std::string& id : comments.xpath_strings("//@w14:paraId")) para_ids_.taken(id);
-    // These are counts and not a set, so that repeats are matched one for one: if the main
-    // document has Ann's "Check this" once and the rider has it twice, the first is recorded as
-    // already there and the second is copied.
-    std::map<std::pair<std::string, std::u32string>, int> existing;
+    // Each author and text keeps a list with one paragraph id (perhaps empty) per comment, so that
+    // repeats are matched one for one: if the main document has an author's "Check this" once and
+    // the rider has it twice, the first is recorded as already there and the second is copied.
+    std::map<std::pair<std::string, std::u32string>, std::vector<std::string>> existing;
     for (Element comment : comments_root.children(w("comment")))
-        ++existing[{author_date(comment).author, normalise(visible_text(comment))}];
+        existing[{author_date(comment).author, normalise(visible_text(comment))}].push_back(last_para_id(comment));
+    // The rider's paragraph id of each comment already there, to the id it has in the main document.
+    std::map<std::string, std::string> present;
     IdSequence ids = comment_ids(comments_root);
     // The style is left out when the editor's styles don't have it, so that the reference runs
     // don't name a missing style.
@@ -505,8 +526,11 @@
         record.text = normalise(visible_text(comment));
         record.where = "Comment";
         record.para = -1;
-        if (int& there = existing[{by.author, record.text}]; there > 0) {
-            --there;
+        if (std::vector<std::string>& there = existing[{by.author, record.text}]; !there.empty()) {
+            // Replies to the rider's comment can join the main document's only when both have an id.
+            const std::string rider_id = last_para_id(comment);
+            if (!rider_id.empty() && !there.front().empty()) present.emplace(rider_id, there.front());
+            there.erase(there.begin());
             record.status = Status::already;
             record.reason = COMMENT_ALREADY_REASON;
             continue;
@@ -533,19 +557,24 @@
         Element root = extended.root();
         // The map from the rider's paragraph ids to the new ones is filled before any parent is
         // looked up, because a reply may stand ahead of its parent. A parent passed over as
-        // already present isn't in the map, so its reply counts as one whose parent stayed behind.
+        // already present is found in `present`, so its reply joins the main document's thread.
         std::map<std::string, std::string> renamed;
         for (const Copied& entry : copied)
             if (!entry.rider_para_id.empty()) renamed.emplace(entry.rider_para_id, entry.new_para_id);
         for (const Copied& entry : copied) {
             const auto thread = rider_threads_.find(entry.rider_para_id);
+            // A reply whose parent stayed behind stands as a comment of its own.
+            std::string parent;
+            if (thread != rider_threads_.end() && thread->second.parent) {
+                if (const auto made = renamed.find(*thread->second.parent); made != renamed.end())
+                    parent = made->second;
+                else if (const auto kept = present.find(*thread->second.parent); kept != present.end())
+                    parent = thread_head(root, kept->second);
+            }
             Element item = root.append(root.make(COMMENT_EX));
             item.set_attribute(W15_PARA_ID, entry.new_para_id);
             item.set_attribute(W15_DONE, thread != rider_threads_.end() && thread->second.done ? *thread->second.done : "0");
-            if (thread == rider_threads_.end() || !thread->second.parent) continue;
-            // A reply whose parent stayed behind stands as a comment of its own.
-            if (const auto parent = renamed.find(*thread->second.parent); parent != renamed.end())
-                item.set_attribute(W15_PARENT, parent->second);
+            if (!parent.empty()) item.set_attribute(W15_PARENT, parent);
         }
         extra.set(COMMENTS_EXTENDED_PART, extended.serialise());
     }
